The exporter tests leave gaps in what a CPU's metrics keep over time. No case has the same failure twice or a recovery after failures. The last success time is compared only when a reading succeeds. No whole-cycle test times a download from one run to the next, or shows what happens when no state file is set. Alerts rest on these values, so a regression could pass unseen. Please cover failure counts and last success through failures and recovery, a download that becomes late across separate runs, and stalled detection with and without a state file. Existing checks must stay as strict.

The metrics of a CPU are only partly a picture of its latest reading. The failure counts, the time of the last success and the start of a download all come from earlier readings. When the exporter is started from cron, the start of a download comes from an earlier process as well. The present tests are strong on the state that one short sequence of readings ends in, and weaker on these accumulated values.

The check on failure counts in `states` shows the limit best. It builds the expected map with `if (failure) failures.insert(failure, 1)`, so it can only express one count of the final code or an empty map. Take a sequence of 0.5, then code 76, then code 76 again. The right answer is two readings under 76, but this expectation would be one. If 0.6 follows, the final code is 0 and the expectation would be an empty map, although the two earlier failures should still be counted.

The last success has a similar limit. It is compared only under `if (!m.failure)`, where it must equal the time of the reading just applied. If a failed reading moved the value forward or cleared it, that branch would never look. Yet the value matters most while a CPU is failing, because an alert on its age is how someone learns that a machine has not been read for an hour.

I considered adding a column for the whole failure map to `states`. That would touch every row of the table to serve a handful of cases, and it would still look only at the end of each sequence. I also considered counting the failures that each reading reports inside the loop. I reject that because it loosens the test: an unexpected failure in the middle of a sequence would be added to the expected map and accepted. The present expectation therefore stays as it is, and a separate test called `failuresOverTime` states the expected values after every step.

That test uses one CPU and five readings, 30 seconds apart. The first reads 0.5 and succeeds, so the map is empty and the last success is at offset 0. The next two fail with 76, giving one count and then two. The fourth is a half-written state file, which reports code 5, so the map holds one 5 and two 76. The fifth reads 0.6 at 120 seconds. Its failure code is 0, the map is unchanged, and the last success moves to 120. Through the three failing readings the last success has to stay at offset 0.

There is one more edge there: a CPU that has never been read successfully. `lastSuccess` is an optional, and an absent value is the honest answer, because a zero would look like a success in 1970. A second CPU whose only reading fails with 76 pins this down.

Both reading-level tests need the same steps to apply a reading: the time computed from the base of 1.7e12 ms, the one-minute alarm and the clock. I move them into `timeOf` and `apply`, and `states` calls those. The arithmetic and the context are the same as before, so its rows mean exactly what they mean now. The comment on `Reading::at` names the `states` slot as the place where the base is added, so it has to name `timeOf` instead.

The second gap lies between runs. `slowAcrossRuns` already builds a fresh `Exporter` for each pass of its loop, with a state file and a history, and collects the words of the CPU's status. Two more tests need almost the same setup, so I give it one home in `runOnce`. It takes the options, the client folder, the state file and optionally a history file, and it returns a copy of the CPU's record. A copy is needed because the fleet that owns the record goes away with the exporter.

`runOnce` returns an empty optional when `cycleWritten` does not arrive within five seconds, and each caller verifies that it got a value. This keeps the check that the slow test makes today with `written.wait(5000)`. The helper does not judge the boolean that the signal carries. The slow test does not look at it either, and these runs are given no text file, so I do not want to tie a helper about readings to that outcome.

The download test follows a finished unit through five runs with a fake clock and an alarm of one minute. At 0 seconds the progress is 1.0 and the CPU is working. At 30 seconds `wtemp.txt` is there, so the CPU is downloading with 0 seconds elapsed. At 90 seconds the download has run for exactly 60 seconds, which is not yet late. At 91 seconds it has run for 61 seconds and is late. At 100 seconds the progress is 0.001 and the file is gone, so the CPU is working again and the download time is 0.

Having runs at both 90 and 91 seconds fixes the boundary, and only the state file can produce those numbers. If the start of the download were lost between processes, the run at 91 seconds would begin timing afresh and report 0 seconds rather than 61. The exporter header describes its state format as holding download times in real milliseconds, so this is behaviour the format already promises. I set the alarm explicitly through `Options::update`, so the test does not depend on whatever default the options start with.

The third test is the control. The same client folder, with progress fixed at 0.25, is read twice without a state file and then twice with one. Without it, each process sees its reading as the first one, so the result is working both times. With it, the second run finds the same progress as before and the result is stalled. The header documents an empty state file name as meaning none, so passing an empty string is a legitimate configuration.

The tests that set a fake time put the real clock back at the end with `Clock::SetFake({})`. If a check fails earlier and the slot returns, `IsolatedSettings` is documented to reset the fake clock as well, so a later test should not inherit the wrong time. Each new whole-cycle test creates one of its own, which also keeps the user's real settings out of reach.

All of this stays within the tests, and the values I expect come from existing rows or from what the headers document. The one point I cannot settle from the tests alone is that the state file carries everything that `Exporter::Metrics` needs for the elapsed download time, although the format note makes that very likely. If the download test failed there, it would point to a real loss between runs, and I would not weaken the expectation to suit it.

@@ -4,7 +4,8 @@
  * given moment, and MetricsText::Render writes text with HELP and TYPE lines. Reading times are
  * offsets from a fixed base, and the alarm is set to one minute, so download timing is exact.
  * Whole-cycle tests run a fresh Exporter per run against a settings file, a state file and a
- * history database, checking what the state file carries from one run to the next.
+ * history database, checking what the state file carries from one run to the next, a download's
+ * start included, and what is lost without one.
  */
 #include "export/Exporter.h"
 #include "common/TestSupport.h"
@@ -32,7 +33,7 @@
     QString prog;
     int stateError = 0;
     bool wtemp = false;
-    // Added in milliseconds to a base of 1.7e12 ms by the states slot.
+    // Added in milliseconds to a base of 1.7e12 ms by timeOf.
     double at = 0;
 };
 
@@ -51,6 +52,21 @@
     return s;
 }
 
+// Real epoch milliseconds, so each reading's time is its offset from the fixed base.
+qint64 timeOf(const Reading &r)
+{
+    return qint64(1.7e12 + r.at * 1000);
+}
+
+// Applies r to the CPU at the reading's own time, with the alarm at one minute.
+ReadingOutcome apply(Cpu &cpu, const Reading &r)
+{
+    ReadingContext context;
+    context.alarmMinutes = 1;
+    context.clock = { timeOf(r), QStringLiteral("today") };
+    return ApplyReading(cpu, files(r), context);
+}
+
 QString metricsFor(CpuState state, const QString &name)
 {
     CpuMetrics m;
@@ -58,6 +74,23 @@
     m.state = state;
     // Renders m as the only CPU and decodes the bytes as UTF-8 so the tests can search the text.
     return QString::fromUtf8(MetricsText::Render({ { m }, {}, 0, true }));
+}
+
+// One run as from cron: a fresh exporter reads the CPU "c" in this folder once. Gives a copy of
+// the CPU's record after the cycle, or nothing when no cycle ended within five seconds.
+std::optional<Cpu> runOnce(const Options &options, const QString &folder, const QString &stateFile,
+    const QString &historyFile = QString())
+{
+    Exporter exporter(options, QString());
+    exporter.setCpus({ { QStringLiteral("c"), folder } });
+    exporter.setStateFile(stateFile);
+    if (!historyFile.isEmpty())
+        exporter.setHistoryFile(historyFile);
+    QSignalSpy written(&exporter, &Exporter::cycleWritten);
+    exporter.runCycle();
+    if (!written.wait(5000))
+        return std::nullopt;
+    return *exporter.fleet().cpus().first();
 }
 
 } // namespace
@@ -188,30 +221,65 @@
         CpuMetrics m;
         std::optional<double> received;
         for (const Reading &r : readings) {
-            // Real epoch milliseconds, so each reading's time is its offset from the first one.
-            const qint64 t = qint64(1.7e12 + r.at * 1000);
-            ReadingContext context;
-            context.alarmMinutes = 1;
-            context.clock = { t, QStringLiteral("today") };
-            const ReadingOutcome o = ApplyReading(cpu, files(r), context);
+            const qint64 t = timeOf(r);
+            const ReadingOutcome o = apply(cpu, r);
             // Rows starting at 0.5 expect 12, the nwus count every snapshot carries.
             if (o.result.downloaded)
                 received = Conv::Val(*o.result.downloaded);
             m = Exporter::Metrics(cpu, QDateTime::fromMSecsSinceEpoch(t));
-            // Whenever there is no failure, lastSuccess is the reading's own time in seconds.
+            // Whenever there is no failure, lastSuccess is the reading's own time in seconds;
+            // failuresOverTime checks it through failures.
             if (!m.failure)
                 QCOMPARE(*m.lastSuccess, t / 1000.0);
         }
         QCOMPARE(CpuStatus::MetricName(m.state), CpuStatus::MetricName(state));
         QCOMPARE(m.failure, failure);
         QCOMPARE(m.downloadSeconds, downloadSeconds);
-        // The failure counts hold one count of the final code, or nothing when it is zero.
+        // The failure counts hold one count of the final code, or nothing when it is zero: no row
+        // fails twice or recovers, which failuresOverTime covers.
         QMap<int, quint64> failures;
         if (failure)
             failures.insert(failure, 1);
         QCOMPARE(m.failures, failures);
         if (readings.first().prog == QLatin1String("0.5"))
             QCOMPARE(received.value_or(0), 12.0);
+    }
+
+    // Failures add up by code and outlast the recovery, and the time of the last success stays
+    // through them, so its age says for how long a CPU has not been read.
+    void failuresOverTime()
+    {
+        const struct
+        {
+            Reading reading;
+            int failure;
+            QMap<int, quint64> failures;
+            double lastSuccess; // seconds after the base
+        } steps[] = {
+            { { QStringLiteral("0.5"), 0, false, 0 }, 0, {}, 0 },
+            { { {}, 76, false, 30 }, 76, { { 76, 1 } }, 0 },
+            { { {}, 76, false, 60 }, 76, { { 76, 2 } }, 0 },
+            { { {}, 0, false, 90 }, 5, { { 5, 1 }, { 76, 2 } }, 0 }, // half written
+            { { QStringLiteral("0.6"), 0, false, 120 }, 0, { { 5, 1 }, { 76, 2 } }, 120 },
+        };
+        Cpu cpu;
+        cpu.name = QStringLiteral("lab");
+        cpu.path = QStringLiteral("/lab/");
+        for (const auto &step : steps) {
+            apply(cpu, step.reading);
+            const CpuMetrics m = Exporter::Metrics(cpu, QDateTime::fromMSecsSinceEpoch(timeOf(step.reading)));
+            QCOMPARE(m.failure, step.failure);
+            QCOMPARE(m.failures, step.failures);
+            QVERIFY(m.lastSuccess.has_value());
+            QCOMPARE(*m.lastSuccess, 1.7e9 + step.lastSuccess);
+        }
+        // A CPU never read without a failure has no such time at all.
+        Cpu never;
+        never.name = QStringLiteral("gone");
+        never.path = QStringLiteral("/gone/");
+        const Reading gone { {}, 76 };
+        apply(never, gone);
+        QVERIFY(!Exporter::Metrics(never, QDateTime::fromMSecsSinceEpoch(timeOf(gone))).lastSuccess.has_value());
     }
 
     // A cycle over the stored CPUs of a given settings file writes the textfile; a second exporter
@@ -302,6 +370,27 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3); // no temporary file left
     }
 
+    // Without a state file every run takes its reading for the first one, so a CPU that stands
+    // still is told stalled only where the readings are kept.
+    void stalledNeedsStateFile()
+    {
+        IsolatedSettings isolated;
+        QTemporaryDir dir;
+        const QString client = dir.filePath(QStringLiteral("c/"));
+        QVERIFY(WriteTextFile(client + ClientReader::StateFile, "prog=0.25\ncpu=10\n"));
+        QVERIFY(WriteTextFile(client + ClientReader::UserFile, "nwus=3\nnresults=2\ntotal_cpu=9\n"));
+        const Options options;
+        for (const QString &stateFile : { QString(), dir.filePath(QStringLiteral("state.json")) }) {
+            QStringList states;
+            for (int run = 0; run < 2; ++run) {
+                const std::optional<Cpu> cpu = runOnce(options, client, stateFile);
+                QVERIFY(cpu.has_value());
+                states.append(cpu->status.words());
+            }
+            QCOMPARE(states, QStringList({ "working", stateFile.isEmpty() ? "working" : "stalled" }));
+        }
+    }
+
     // Given a history of the CPU's usual pace (100 % an hour), two runs forty minutes apart (as
     // from cron) tell a CPU at 15 % an hour slow: what it is measured from is kept in the state file.
     void slowAcrossRuns()
@@ -331,20 +420,55 @@
         for (const char *prog : { "0.1", "0.2" }) {
             QVERIFY(WriteTextFile(client + ClientReader::StateFile, QByteArray("prog=") + prog + "\ncpu=10\n"));
             Clock::SetFake(now);
-            Exporter exporter(options, QString());
-            exporter.setCpus({ { c, client } });
-            exporter.setStateFile(dir.filePath(QStringLiteral("state.json")));
-            exporter.setHistoryFile(history);
-            QSignalSpy written(&exporter, &Exporter::cycleWritten);
-            exporter.runCycle();
-            QVERIFY(written.wait(5000));
-            states.append(exporter.fleet().cpus().first()->status.words());
+            const std::optional<Cpu> cpu
+                = runOnce(options, client, dir.filePath(QStringLiteral("state.json")), history);
+            QVERIFY(cpu.has_value());
+            states.append(cpu->status.words());
             now = now.addSecs(40 * 60);
         }
         // Clears the fake time so later tests see the real clock.
         Clock::SetFake({});
         QCOMPARE(states, QStringList({ "working", "slow" }));
     }
+
+    // A download is timed from the run that first sees wtemp.txt: the state file carries its start,
+    // so the alarm of one minute comes due in a later run, and a new unit ends the timing.
+    void downloadTimedAcrossRuns()
+    {
+        IsolatedSettings isolated;
+        QTemporaryDir dir;
+        const QString client = dir.filePath(QStringLiteral("c/"));
+        const QString wtemp = client + ClientReader::WtempFile;
+        QVERIFY(WriteTextFile(client + ClientReader::UserFile, "nwus=3\nnresults=2\ntotal_cpu=9\n"));
+        Options options;
+        options.update([](OptionValues &values) { values.AlarmInterval = 1; });
+        const QDateTime start(QDate(2026, 5, 1), QTime(12, 0));
+        const struct
+        {
+            const char *prog;
+            bool wtemp;
+            int at; // seconds after the first run
+            const char *state;
+            double downloadSeconds;
+        } runs[] = { { "1.0", false, 0, "working", 0 }, { "1.0", true, 30, "downloading", 0 },
+            { "1.0", true, 90, "downloading", 60 }, { "1.0", true, 91, "download_late", 61 },
+            { "0.001", false, 100, "working", 0 } };
+        for (const auto &run : runs) {
+            QVERIFY(WriteTextFile(client + ClientReader::StateFile, QByteArray("prog=") + run.prog + "\ncpu=10\n"));
+            if (run.wtemp)
+                QVERIFY(WriteTextFile(wtemp, QByteArray(1000, 'x')));
+            else
+                QFile::remove(wtemp);
+            const QDateTime now = start.addSecs(run.at);
+            Clock::SetFake(now);
+            const std::optional<Cpu> cpu = runOnce(options, client, dir.filePath(QStringLiteral("state.json")));
+            QVERIFY(cpu.has_value());
+            const CpuMetrics m = Exporter::Metrics(*cpu, now);
+            QCOMPARE(CpuStatus::MetricName(m.state), QString::fromLatin1(run.state));
+            QCOMPARE(m.downloadSeconds, run.downloadSeconds);
+        }
+        Clock::SetFake({});
+    }
 };
 
 TAVRIK_TEST(ExporterTest)
